Recognising an RSA key and its size in `ProcessPublicKeyInfo` is harder to read than it should be. The accepted key OIDs are assembled from a text prefix and a bare counter, although the library already names them, and the size lookup mixes searching with setting fields. Make both lookups say plainly what they accept. Accepted keys, sizes and error messages must stay as they are.

`ProcessPublicKeyInfo` decodes the key OID into `t` and then decides whether it is an RSA key. It compares `t` with `oid::kRsaEncryption`, and if that fails, it counts `n` from 11 to 16 and compares `t` with `rsaBase + std::to_string(n)`. The numbers mean nothing to a reader who does not know the PKCS#1 arcs by heart. A search for `oid::kSha512WithRsa` does not lead here either, although this code accepts that OID. `core/Oids.h` names all six arcs: .11, .12 and .13 are SHA-256, SHA-384 and SHA-512 with RSA, .14 is SHA-224, and .15 and .16 are the two truncated SHA-512 forms.

The size lookup has a related problem. The loop over `kSizes` searches for `count`, sets `FBitSizeEncryptionAlgorithm`, may call `SetKeyLength`, and records success in the flag `known`, which is tested only after the loop. It also keeps going after a match, which suggests that several entries could apply, whereas the octet counts in the table are all different. I want the search first, then the failure, then the use of the entry that was found.

For the OIDs I list the seven named constants in one array and ask `std::any_of` whether `t` equals one of them. For the sizes I use `std::find_if` and compare the result with the end of `kSizes`. Adding a `break` to the present loop would end the needless iteration, but it would keep the flag and the mixed duties. A `switch` on `count` would scatter the table over many cases. The standard algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take a key OID of 1.2.840.113549.1.1.13. Today the loop builds the texts for 11, 12 and 13 and matches on the third; with the array it matches `oid::kSha512WithRsa`, so `rsa` is true both ways. The arc .10 matches neither the counter nor the array, so it must stay out of the list. For a `count` of 256, both forms set 2048 bits and call `SetKeyLength(2048)`. For a `count` of 160, both throw `Exception` with "Unknown Bit Size Encryption Algorithm [57]: 160" before either the bit size or the key length is set.

The entries for 32 and 33 octets need care, because their `KeyLength` is 0 and `SetKeyLength` throws for a value it does not support. The test for a non-zero length therefore stays, and the bit size is still assigned before that call. A test should pin down that rsaEncryption and each arc from .11 to .16 are read as RSA, and that .10 is not. It should also check a 33-octet modulus, which gives 384 bits and leaves the RSA component's key length alone, and an unlisted size, which gives the exact exception type and message.

@@ -1,6 +1,8 @@
 // TX509Certificate::Decode: the DER of a certificate (RFC 5280 §4.1) read into the fields.
 #include "x509/X509Obj.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -403,12 +405,13 @@
   // below.
   TCertWalker alg(k.Need(der::kSequence, NotValid("51")).Contents);
   const std::string t = DecodeOid(alg.Need(der::kOid, NotValid("52")).Contents);
-  const std::string rsaBase = "1.2.840.113549.1.1.";
-  bool rsa = t == oid::kRsaEncryption;
-  // rsaEncryption and the arcs 1.2.840.113549.1.1.11 to .16 all count as an RSA key.
-  for (int n = 11; n <= 16 && !rsa; n++) {
-    rsa = t == rsaBase + std::to_string(n);
-  }
+  // rsaEncryption and the SHA-2 with RSA signature OIDs (1.2.840.113549.1.1.11 to .16) all count
+  // as an RSA key.
+  static const char* const kRsaKeyOids[] = {
+      oid::kRsaEncryption, oid::kSha256WithRsa,     oid::kSha384WithRsa,     oid::kSha512WithRsa,
+      oid::kSha224WithRsa, oid::kSha512_224WithRsa, oid::kSha512_256WithRsa};
+  const bool rsa = std::any_of(std::begin(kRsaKeyOids), std::end(kRsaKeyOids),
+                               [&t](const char* keyOid) { return t == keyOid; });
   FKeyIsEc = false;
   FKeyIsRsa = false;
   if (rsa) {
@@ -431,19 +434,15 @@
       int32_t Bits, KeyLength;
     } kSizes[] = {{32, 256, 0},      {33, 384, 0},      {64, 512, 1024},   {128, 1024, 1024},
                   {192, 1536, 1024}, {256, 2048, 2048}, {384, 3072, 3072}, {512, 4096, 4096}};
-    bool known = false;
-    for (const auto& s : kSizes) {
-      if (s.Octets == count) {
-        FBitSizeEncryptionAlgorithm = s.Bits;
-        if (s.KeyLength != 0) {
-          FRsa->SetKeyLength(s.KeyLength);
-        }
-        known = true;
-      }
-    }
+    const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                   [count](const auto& s) { return s.Octets == count; });
     // Any modulus size not in kSizes throws Exception rather than EPalvex.
-    if (!known) {
+    if (size == std::end(kSizes)) {
       throw Exception("Unknown Bit Size Encryption Algorithm [57]: " + std::to_string(count));
+    }
+    FBitSizeEncryptionAlgorithm = size->Bits;
+    if (size->KeyLength != 0) {
+      FRsa->SetKeyLength(size->KeyLength);
     }
     FExponent = DropLeadingZero(key.Need(der::kInteger, Parsing("60")).Contents);
     FKeyIsRsa = true;
